The test that a client can connect again after a Disconnect also passes when that Disconnect waits out the hanging handshake and the first connect merely times out. It should fail in that case, so that it proves the stop ended the first connect promptly and that nothing dialled in between.

After `upgradeSeen(0)` the test calls `cli->Disconnect()` directly on its own thread, with no limit on how long that call takes. The one-second limit applies only to `connect`, and it starts only once Disconnect has returned. `EXPECT_FALSE(connect.get())` then accepts any failure, whatever its cause.

Take a regression in which Disconnect waits for the connection's lock behind the hanging handshake. With a handshake bound of 20 s, the connect ends after about 20 s with a time-out error, and only then does Disconnect return. `endsWithin(connect, 1s)` finds a finished future, `connect.get()` is a failure as expected, and the second Connect can succeed, so the present test passes. With the new checks, `endsWithin(stopped, 1s)` returns false after one second and the test fails there. If the connect instead ends quickly but with a time-out error, the check for `ErrCanceled` fails. When the stop works, both futures are ready within their limits and the error is `ErrCanceled`.

I run the Disconnect in a task, because a limit on a blocking call needs a second thread. Measuring the elapsed time around the direct call would also expose the delay, but only after the whole wait. `endsWithin` already handles the slow case by ending the client through the exit path, so a failing test still returns. A small fixture member next to `connectInTask` fits this, and its lambda holds the client by its shared pointer in the same way.

The result of the first connect has to be kept in a variable so that its error can be examined, and it needs an ASSERT, because reading the error of a success is not valid. I also check that the server has seen exactly one connection before the second Connect. `waitForHandshake(1)` refers to the second connection by its zero-based index, so this count rules out that an automatic redial made that connection. The final checks on the second Connect stay as they are.

@@ -25,6 +25,10 @@
   }
   std::future<pv::Status> connectInTask() {
     return std::async(std::launch::async, [c = cli] { return c->Connect(); });
+  }
+  // A Disconnect in a task of its own, so that a test can bound how long it takes.
+  std::future<void> disconnectInTask() {
+    return std::async(std::launch::async, [c = cli] { c->Disconnect(); });
   }
   // Whether `f` ended within `limit`. One that did not is ended through the exit path (which
   // cancels the background context the dial runs under), so a failing test still returns.
@@ -127,9 +131,15 @@
   cli = Client::NewClient(device, log, settings, *clock);
   auto connect = connectInTask();
   ASSERT_TRUE(upgradeSeen(0));
-  cli->Disconnect();
+  // The stop ends the first connect, not the handshake's time-out of 20 s: a Disconnect that
+  // waited for that one would also leave a failed connect and a client that connects again.
+  auto stopped = disconnectInTask();
+  ASSERT_TRUE(endsWithin(stopped, 1s)) << "the Disconnect waited for the hanging handshake";
   ASSERT_TRUE(endsWithin(connect, 1s));
-  EXPECT_FALSE(connect.get());
+  auto ended = connect.get();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(pv::is(ended.error(), ErrCanceled)) << ended.error().message();
+  EXPECT_EQ(server->connections().size(), 1u) << "something dialled before the second Connect";
   auto st = cli->Connect();
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_TRUE(server->waitForHandshake(1));
